The settings dialog cannot open in a Wayland session without an X display. When QT_QPA_PLATFORM is unset, tavrin insists on X and exits with "no X display". It should open on the compositor instead when the compositor answers and Qt's Wayland plugin is installed. If either is missing, standard error should say which.

The preview has the opposite problem: it draws in an X11 window, yet Qt may start it on Wayland. It should get xcb the way an X11 full-screen run does.

Any platform tavrin picks should apply only while Qt starts, so that programs opened later see the user's own QT_QPA_PLATFORM.

The decision about which platform Qt runs on is split between two functions, and neither covers every mode. chooseFrontEnd writes QT_QPA_PLATFORM for a full-screen run: "offscreen" for the native Wayland front end, and "xcb" for the X11 one when the variable is empty or starts with "wayland". ensureApplication then reads the variable back and derives wantsX from it. A mode that skips chooseFrontEnd gets whatever the environment happens to hold.

The settings dialog is the first mode to suffer. Its runner calls ensureApplication directly, and there an unset or empty QT_QPA_PLATFORM counts as wanting X. Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset. wantsX is true, the X display is not reachable, the function prints "tavrin: no X display: DISPLAY is not set" and returns false, and the runner sets g_failed. The dialog is an ordinary window that Qt could show on the compositor, so this refusal has no real ground.

The preview is the second. The saver runner asks for a front end only when ParentWnd is 0, because the preview's window is an X11 window. So with ParentWnd set, nothing replaces a QT_QPA_PLATFORM of "wayland". wantsX is then false, the X check is skipped and Qt starts on a platform that cannot draw into an X11 window. With the variable unset the X display is checked, but Qt still chooses for itself and may take its Wayland plugin in a Wayland session.

Both problems have the same cause, so I want one function that answers which platform Qt should start on for a given use. platformFor takes a GuiUse, either Dialog or Saver. The enum replaces the bool parameter because the argument now decides the platform as well as the start environment, and a bare true at a call site says too little about that. The default argument also goes, so the dialog has to state what it is.

For the saver, platformFor returns "offscreen" when g_frontEnd holds Wayland. Otherwise it applies the rule chooseFrontEnd has today: an empty value or one starting with "wayland" becomes "xcb", and any other named platform stands. In a preview g_frontEnd is still empty, because no front end is chosen for it, so the preview falls into the same xcb rule and needs no third enumerator. For the preview with QT_QPA_PLATFORM=wayland, the platform is now "xcb", wantsX is true and the X display is asked first. A platform such as "offscreen" that somebody names on purpose is still respected.

For the dialog, a platform the user named stands as it is. With none named and an X display that answers, the function returns the empty value and Qt chooses exactly as it does now. Only when no X display answers does it look at Wayland. I could instead prefer Wayland whenever a compositor is present, but that would move the dialog to another platform for people for whom it already works, and nothing here calls for that.

Qt aborts the process when it cannot start its platform, which is why ensureApplication asks about the display beforehand. Choosing "wayland" has to meet the same standard. WaylandSaver::connect already makes a connection before any application object exists and returns nullptr when nothing answers, so I can use it as the probe and drop the connection at once. The dialog does not need the layer-shell protocol, so hasLayerShell plays no part.

A compositor that answers is not enough, because Qt's Wayland platform is a plugin that may not be installed. Setting "wayland" without it would turn a clean one-line failure into an abort. I therefore look for a libqwayland library in the platforms folder under each of QCoreApplication::libraryPaths(), which Qt allows before the application object exists. If a build keeps its platform plugins somewhere else, the worst outcome is that the dialog is refused as it is today, with a line that names the plugin.

WAYLAND_SOCKET needs care. It hands over a single connected descriptor, so a probe would use it up and leave nothing for Qt. When that variable is set, the dialog does not ask Wayland and behaves as it does now. The probe is also limited to a non-empty WAYLAND_DISPLAY, so a plain X11 machine without DISPLAY still gets only the familiar line.

The existing messages for a missing X display keep their exact text. When the dialog had also asked Wayland, a second line explains the result: either the named display does not answer, or it answers but the plugin is missing. That line depends on the platform being empty, which happens only for the dialog with nothing named. Somebody who set QT_QPA_PLATFORM=xcb is therefore told about X alone, which is what they asked for.

There is also the question of how long the chosen value should live. Today chooseFrontEnd puts it into the environment and leaves it there. If the dialog did the same with "wayland", any program it opens through the desktop handler would inherit a platform the user never set. PlatformForStart sets the variable around the construction of QApplication and then restores the previous value, or unsets it if there was none. SaverStartEnvironment already treats its own variables this way, and Qt has no use for this one once the application exists. When the chosen platform equals the current value, the environment is not touched at all.

With the value passed directly, chooseFrontEnd has nothing left to do with QT_QPA_PLATFORM. Its switch shrinks to the None case, which still prints the reason and returns false. g_frontEnd has to be declared ahead of platformFor, since the platform now depends on it. For the saver modes with ParentWnd 0, the front end is chosen before ensureApplication runs, so the optional is filled by the time it is read.

On the Wayland path of the dialog, wantsX is false, so the warm-up loads the font configuration without the xcb libraries. X11DisplayConnection returns nullptr when the application does not run on X11, and ArmDisplayLossExit accepts that: it then catches only an end from inside the event loop. The comment above that call speaks only of the X server, so I correct it. The environment for a saver run stays restricted to GuiUse::Saver, and the dialog keeps its input method and GLib loop on Wayland too.

Tests should run the program with controlled environments. With DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, the settings mode must still print the single DISPLAY line and exit with 1. With WAYLAND_DISPLAY naming a socket that does not exist, the second line must follow and the exit code stays 1. With a headless compositor and the plugin installed, the dialog should open. A preview with QT_QPA_PLATFORM=wayland and no X display should fail with the X line rather than start Qt, and with an X server it should draw into the given window. A check that QT_QPA_PLATFORM has its earlier value in a program opened from the dialog would pin down the restoring.

@@ -3,7 +3,9 @@
 // works without a display. A saver run first chooses its front end: the
 // native Wayland one draws on the compositor's layer surfaces through a
 // connection of its own while Qt runs offscreen; the X11 one is Qt's xcb
-// platform.
+// platform, which a preview in another program's window needs too. The
+// settings dialog is an ordinary window: where no X display answers it opens
+// on the Wayland compositor.
 #include "DisplayLoss.h"
 #include "FileReplace.h"
 #include "FrontEnd.h"
@@ -20,6 +22,8 @@
 #include "X11Connection.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -29,7 +33,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <string_view>
 
 namespace {
 
@@ -48,25 +51,147 @@
     return reachable;
 }
 
-// Starts Qt. Qt ends the process with an abort when it cannot reach its
-// display, so that is asked first; without one this says so and returns false.
-// `saverRun` starts Qt without what a saver never uses (GLib's event loop, an
+// The saver's front end once chosen; a preview and the dialog choose none.
+std::optional<tavrin::FrontEnd> g_frontEnd;
+
+// What Qt is started for.
+enum class GuiUse {
+    Dialog, // the settings dialog: an ordinary window
+    Saver,  // a saver run: full screen, a preview, behind a lock screen's prompt
+};
+
+// What the Wayland session offers the settings dialog.
+enum class WaylandAnswer {
+    NotAsked, // no session, or one whose only connection is not ours to try
+    Silent,   // WAYLAND_DISPLAY is set but no compositor answers there
+    NoPlugin, // a compositor answers, but Qt has no plugin for it
+    Ready,    // the dialog can open there
+};
+
+// Whether Qt's Wayland platform plugin is installed: Qt ends the process
+// with an abort when the platform it is told to use has none.
+bool hasWaylandPlugin() {
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString &folder : folders) {
+        const QString platforms = folder + QStringLiteral("/platforms");
+        const QStringList filter{QStringLiteral("libqwayland*.so")};
+        if (!QDir(platforms).entryList(filter, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+WaylandAnswer askWayland() {
+    // WAYLAND_SOCKET is one connection, good for one client: trying it here
+    // would leave none for Qt.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return WaylandAnswer::NotAsked;
+    if (!tavrin::WaylandSaver::connect())
+        return WaylandAnswer::Silent;
+    return hasWaylandPlugin() ? WaylandAnswer::Ready : WaylandAnswer::NoPlugin;
+}
+
+// The answer for the dialog, asked once: the platform's choice and the
+// message when there is no display both need it.
+WaylandAnswer waylandForDialog() {
+    static const WaylandAnswer answer = askWayland();
+    return answer;
+}
+
+// The platform Qt is to start on, as a value of QT_QPA_PLATFORM; empty when
+// Qt chooses itself, which only the dialog lets it do.
+QByteArray platformFor(GuiUse use) {
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (use == GuiUse::Saver) {
+        // Qt draws nothing itself: the front end shows the bitmap.
+        if (g_frontEnd == tavrin::FrontEnd::Wayland)
+            return "offscreen";
+        // Qt's own Wayland plugin would make an ordinary window of the saver,
+        // and cannot draw in the X11 window of a preview.
+        if (named.isEmpty() || named.startsWith("wayland"))
+            return "xcb";
+        return named;
+    }
+    if (named.isEmpty() && !xDisplayReachable() && waylandForDialog() == WaylandAnswer::Ready)
+        return "wayland";
+    return named;
+}
+
+// QT_QPA_PLATFORM while the application object is made, which is when Qt reads
+// it. The user's own value is put back on destruction, so that programs
+// opened later do not inherit a platform chosen for tavrin.
+class PlatformForStart {
+public:
+    explicit PlatformForStart(const QByteArray &platform) {
+        if (qEnvironmentVariableIsSet(Name))
+            before_ = qgetenv(Name);
+        changed_ = platform != before_.value_or(QByteArray());
+        if (changed_)
+            qputenv(Name, platform);
+    }
+    ~PlatformForStart() {
+        if (!changed_)
+            return;
+        if (before_)
+            qputenv(Name, *before_);
+        else
+            qunsetenv(Name);
+    }
+    PlatformForStart(const PlatformForStart &) = delete;
+    PlatformForStart &operator=(const PlatformForStart &) = delete;
+
+private:
+    static constexpr char Name[] = "QT_QPA_PLATFORM";
+    std::optional<QByteArray> before_;
+    bool changed_ = false;
+};
+
+// Says on standard error that `platform` has no X display to start on and,
+// when the dialog could have opened on Wayland instead, why it did not.
+void reportNoDisplay(const QByteArray &platform) {
+    const char *display = std::getenv("DISPLAY");
+    if (display && *display)
+        std::fprintf(stderr, "tavrin: cannot open the X display %s\n", display);
+    else
+        std::fprintf(stderr, "tavrin: no X display: DISPLAY is not set\n");
+    if (!platform.isEmpty())
+        return; // X was asked for by name: Wayland was no choice
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    switch (waylandForDialog()) {
+    case WaylandAnswer::Silent:
+        std::fprintf(stderr, "tavrin: the Wayland display %s does not answer\n",
+                     wayland.constData());
+        break;
+    case WaylandAnswer::NoPlugin:
+        std::fprintf(stderr, "tavrin: the Wayland display %s answers, but Qt's Wayland "
+                             "platform plugin is not installed\n",
+                     wayland.constData());
+        break;
+    case WaylandAnswer::NotAsked:
+    case WaylandAnswer::Ready:
+        break;
+    }
+}
+
+// Starts Qt on the platform that suits `use`. Qt ends the process with an
+// abort when it cannot reach its display, so that is asked first; without one
+// this says so and returns false.
+// A saver run starts Qt without what a saver never uses (GLib's event loop, an
 // input method, a session bus started for it); the dialog keeps them: the
 // desktop's native file and colour boxes need GLib's loop, and its fields
 // take text.
-bool ensureApplication(bool saverRun = false) {
+bool ensureApplication(GuiUse use) {
     if (g_app)
         return true;
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const bool wantsX = !platform || !*platform || std::string_view(platform).starts_with("xcb");
+    const QByteArray platform = platformFor(use);
+    const bool wantsX = platform.isEmpty() || platform.startsWith("xcb");
     if (wantsX && !xDisplayReachable()) {
-        const char *display = std::getenv("DISPLAY");
-        if (display && *display)
-            std::fprintf(stderr, "tavrin: cannot open the X display %s\n", display);
-        else
-            std::fprintf(stderr, "tavrin: no X display: DISPLAY is not set\n");
+        reportNoDisplay(platform);
         return false;
     }
+    std::optional<PlatformForStart> startPlatform;
+    startPlatform.emplace(platform);
     // The font configuration and the xcb platform's libraries are loaded
     // beside Qt's start: the first line of text waits for them.
     tavrin::StartStartupWarmUp(wantsX);
@@ -74,19 +199,21 @@
     // is put back then; the bus address stays for the run, since Qt asks for
     // the bus when the first window is shown.
     std::optional<tavrin::SaverStartEnvironment> saverEnvironment;
-    if (saverRun) {
+    if (use == GuiUse::Saver) {
         saverEnvironment.emplace();
         tavrin::PreventSessionBusAutolaunch();
     }
     g_app = std::make_unique<QApplication>(g_argc, g_argv);
     saverEnvironment.reset();
-    // Losing the X server later ends the process with a line and exit code 1.
+    startPlatform.reset();
+    // Losing the X server later ends the process with a line and exit code 1;
+    // on another platform there is no X connection to watch, and only an end
+    // from inside Qt's event loop is caught.
     tavrin::ArmDisplayLossExit(tavrin::X11DisplayConnection());
     return true;
 }
 
 std::unique_ptr<tavrin::WaylandSaver> g_wayland; // the native front end's connection
-std::optional<tavrin::FrontEnd> g_frontEnd;
 bool g_lockChild = false; // started by a lock screen with a socket of its own
 
 // Chooses the saver's front end once. False, with one line on standard
@@ -110,21 +237,9 @@
     g_frontEnd = choice.frontEnd;
     if (choice.frontEnd != tavrin::FrontEnd::Wayland)
         g_wayland.reset();
-    switch (choice.frontEnd) {
-    case tavrin::FrontEnd::None:
+    if (choice.frontEnd == tavrin::FrontEnd::None) {
         std::fprintf(stderr, "%s\n", choice.reason.toLocal8Bit().constData());
         return false;
-    case tavrin::FrontEnd::Wayland:
-        // Qt draws nothing itself: the front end shows the bitmap.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        break;
-    case tavrin::FrontEnd::X11: {
-        // Qt's own Wayland plugin would make an ordinary window of the saver.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (platform.isEmpty() || platform.startsWith("wayland"))
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        break;
-    }
     }
     return true;
 }
@@ -189,11 +304,11 @@
     // Without a display the cursor cannot be read, so the full-screen run
     // does not start; that is a failure, unlike the cursor in the top row.
     runners.beforeCursorRead = [] {
-        if ((tavrin::ParentWnd == 0 && !chooseFrontEnd()) || !ensureApplication(true))
+        if ((tavrin::ParentWnd == 0 && !chooseFrontEnd()) || !ensureApplication(GuiUse::Saver))
             g_failed = true;
     };
     runners.settings = [] {
-        if (!ensureApplication()) {
+        if (!ensureApplication(GuiUse::Dialog)) {
             g_failed = true;
             return;
         }
@@ -215,7 +330,7 @@
             g_failed = true;
             return;
         }
-        if (!ensureApplication(true)) {
+        if (!ensureApplication(GuiUse::Saver)) {
             g_failed = true;
             return;
         }
@@ -232,7 +347,7 @@
                 return;
             }
             if (*g_frontEnd == tavrin::FrontEnd::Wayland) {
-                if (!ensureApplication(true)) {
+                if (!ensureApplication(GuiUse::Saver)) {
                     g_failed = true;
                     return;
                 }
@@ -241,7 +356,7 @@
                 return;
             }
         }
-        if (!ensureApplication(true)) {
+        if (!ensureApplication(GuiUse::Saver)) {
             g_failed = true;
             return;
         }
